Replacing one of the elementary routines, for example with a faster version, has only a partial effect today. MinMax picks up an installed Min, but Limit, InRange, SwapLong and GlobalFillLong ignore whatever is installed for the simpler routines they repeat. Anyone tuning the library must therefore replace those four separately.

The built-in versions of these four should use the installed SwapInt, MinMax, InMinMax, GlobalFillMem and GlobalMoveMem. Results with the built-in routines must stay as they are. A replacement for a basic routine may then no longer call a combined one that is still built in; please document that beside the variables.

The elementary routines are called through variables so that faster versions can be installed. The built-in versions are inconsistent about using those variables themselves. minMaxPlain ends in Min(x, hi), so an installed Min takes effect inside MinMax. limitPlain sits directly below it, yet it orders its bounds with std::swap and clamps with its own comparisons. inRangePlain likewise repeats the test lo <= x && x <= hi that inMinMaxPlain already performs.

The swaps and the fill have the same gap. SwapLong is initialised with swapInt, the function, and not with whatever SwapInt currently points to, so assigning SwapInt leaves SwapLong on the built-in code. fillLongPlain writes its words with four-byte memcpy calls and its last bytes with memset, so neither an installed GlobalFillMem nor an installed GlobalMoveMem has any part in it. Someone who installs a fast block fill still gets the word loop whenever GlobalFillLong clears a buffer.

I want a clear two-level arrangement. SwapInt, Min, InMinMax, GlobalFillMem and GlobalMoveMem are basic routines, and MinMax already builds on Min. SwapLong, Limit, InRange and GlobalFillLong then go through the variables of the routines they are made of. Reading a variable at each call means that a replacement takes effect immediately, whenever it is installed. It also needs no registration function and no new declaration for callers.

For Limit, the body becomes an optional SwapInt followed by MinMax(x, a, b). Once a is not above b, the built-in MinMax returns a for x below a and otherwise the smaller of x and b, which is exactly what the present nested conditional computes. Take Limit(15, 10, 0). Today the bounds become 0 and 10, and the comparison x > b gives 10. Afterwards the bounds are ordered the same way and MinMax(15, 0, 10) gives Min(15, 10), which is also 10. The difference is that an installed SwapInt, MinMax or Min now does the work.

I considered having Limit call Max(a, Min(x, b)) instead, which would also bring in an installed Max. That is correct for ordered bounds, but it would bypass an installed MinMax, which is the routine closest to Limit. Rewriting minMaxPlain in terms of Max is not an option either. With x = 12, lo = 10 and hi = 3 it returns 3 today, while Max(lo, Min(x, hi)) would return 10. MinMax therefore stays as it is.

InRange follows the same pattern: order the bounds with SwapInt, then return InMinMax(x, a, b). For InRange(5, 10, 0) the present code swaps to 0 and 10 and evaluates both comparisons itself, giving true. The new code reaches InMinMax(5, 0, 10), which is also true with the built-in test. Both ends stay inclusive, because inMinMaxPlain uses <= on each side. SwapLong gets a small function of its own that forwards to SwapInt, since both take references to 32-bit integers.

GlobalFillLong needs more thought, because its work is not a single call to a simpler routine. If all four bytes of value are equal, the whole request is a byte fill and can go to GlobalFillMem at once. The test compares value with its low byte multiplied by 0x01010101. Clearing 1048576 bytes with value 0 currently performs 262144 four-byte copies and a memset of length zero. It becomes one GlobalFillMem call that an installed routine can handle in full. This is valid for any positive n, including one that is not a multiple of 4, because the trailing bytes receive the low byte anyway.

For a value with differing bytes, I write up to 64 bytes word by word and then copy from the start of the block with GlobalMoveMem. The copied length doubles as the filled part grows. For n = 200, the first 64 bytes are seeded, one copy extends them to 128, and a second copy of 72 bytes finishes the block. I cap a single copy at 4096 bytes so that the source of a very large fill stays small and probably in the cache. Doubling without a cap would read back ever larger regions. Source and destination never overlap, because no copy is longer than the part already filled.

The pattern must not shift between copies. Both sizes are multiples of 4, and so is the length rounded down to whole words, so each copy starts and ends on a word boundary relative to the block. A static_assert keeps that true if someone later tunes the sizes. The seed still uses memcpy, so the destination needs no alignment. The tail keeps its present rule: for n = 10 and value 0x11223344, two whole words are written and the last two bytes are both 0x44, before and after. For n = 3 there are no whole words, and all three bytes get the low byte. A zero or negative n still returns before anything is touched.

The real cost of this design is recursion. If someone installs a GlobalFillMem that widens its byte and calls GlobalFillLong, the built-in GlobalFillLong will see four equal bytes and call GlobalFillMem again, without end. Assigning SwapLong's built-in function to SwapInt would loop in the same way. Both are harmless today. Detecting such a cycle at run time would burden routines that exist to be fast, so I state the rule in a comment beside the variables instead. Any code that already installs replacements still has to be checked against it.

There is also an extra indirect call in Limit, InRange and SwapLong. I accept that because MinMax already pays the same price for Min, and a caller who needs the last bit of speed can still replace the combined routine directly. None of the signatures changes, and assigning to the variables works as it does now.

Tests should first pin the unchanged results: Limit and InRange with bounds in either order and values on both ends, and GlobalFillLong compared with a simple reference loop. Useful lengths are 0, 3, 10, 64, 68, 200 and something above 8192, at an unaligned address, with guard bytes behind the block. Then each basic routine should be replaced by a counting version that still computes correctly, the combined routine called, and the count checked to be above zero. Such tests must restore the saved pointers afterwards, because the variables are shared by the whole process.

@@ -1,5 +1,6 @@
 // Unit variables, the elementary routines behind the procedure variables, 64-bit compares and the
-// global-heap memory blocks.
+// global-heap memory blocks. The combined routines call the simpler ones through their variables, so
+// a replacement installed for a simple routine takes effect in them as well.
 #include "core/KvUtils.h"
 
 #include "platform/ui/SysUtils.h"
@@ -13,6 +14,8 @@
 
 void swapSmall(std::int16_t& a, std::int16_t& b) { std::swap(a, b); }
 void swapInt(std::int32_t& a, std::int32_t& b) { std::swap(a, b); }
+// Both take 32-bit integers, so SwapLong does whatever SwapInt does at the time of the call.
+void swapLong(std::int32_t& a, std::int32_t& b) { SwapInt(a, b); }
 
 std::int32_t minPlain(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 std::int32_t maxPlain(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
@@ -23,17 +26,18 @@
 std::int32_t minMaxPlain(std::int32_t x, std::int32_t lo, std::int32_t hi) { return x < lo ? lo : Min(x, hi); }
 
 std::int32_t limitPlain(std::int32_t x, std::int32_t a, std::int32_t b) {
-    // Swapping lets the bounds come in either order: Limit(15, 10, 0) becomes Limit(15, 0, 10) and
-    // returns 10.
-    if (a > b) std::swap(a, b);
-    return x < a ? a : (x > b ? b : x);
+    // Swapping lets the bounds come in either order: Limit(15, 10, 0) becomes MinMax(15, 0, 10) and
+    // returns 10. Installed versions of SwapInt and MinMax are used here too.
+    if (a > b) SwapInt(a, b);
+    return MinMax(x, a, b);
 }
 
 bool inMinMaxPlain(std::int32_t x, std::int32_t lo, std::int32_t hi) { return lo <= x && x <= hi; }
 
 bool inRangePlain(std::int32_t x, std::int32_t a, std::int32_t b) {
-    if (a > b) std::swap(a, b);
-    return a <= x && x <= b;
+    // As in limitPlain: once the bounds are in order, the installed InMinMax decides.
+    if (a > b) SwapInt(a, b);
+    return InMinMax(x, a, b);
 }
 
 // Address arithmetic done on the integer value, so stepping a null or foreign pointer is not undefined.
@@ -46,14 +50,40 @@
     if (n > 0) std::memset(p, value, static_cast<std::size_t>(n));
 }
 
+// Sizes of the pattern fill in fillLongPlain, in bytes.
+constexpr std::int32_t kFillSeed = 64;    // written word by word before the copying begins
+constexpr std::int32_t kFillChunk = 4096; // the longest single copy, which keeps its source small
+static_assert(kFillSeed % 4 == 0 && kFillChunk % 4 == 0, "copies must begin and end on whole words");
+
+// The bulk of the work goes through GlobalFillMem and GlobalMoveMem, so installed versions of them
+// are used here too.
 void fillLongPlain(void* p, std::int32_t n, std::uint32_t value) {
     if (n <= 0) return;
     auto* d = static_cast<unsigned char*>(p);
-    // The whole words are copied with memcpy, so d needs no 4-byte alignment. For n = 10, two
-    // words get value's four bytes in memory order, and the last 2 bytes get only its low byte.
-    const std::int32_t words = n / 4;
-    for (std::int32_t i = 0; i < words; ++i, d += 4) std::memcpy(d, &value, 4);
-    std::memset(d, static_cast<unsigned char>(value & 0xFF), static_cast<std::size_t>(n % 4));
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+
+    // Four equal bytes, as in 0 or 0x80808080, make this a plain byte fill of any length.
+    if (value == low * 0x01010101u) {
+        GlobalFillMem(d, n, low);
+        return;
+    }
+
+    // The first words are written with memcpy, so d needs no 4-byte alignment.
+    const std::int32_t whole = n - n % 4;
+    std::int32_t done = 0;
+    for (; done < whole && done < kFillSeed; done += 4) std::memcpy(d + done, &value, 4);
+
+    // The filled part is then copied behind itself. A copy is never longer than that part, so source
+    // and destination do not overlap. For n = 200, copies of 64 and 72 bytes follow the first 64.
+    while (done < whole) {
+        const std::int32_t step = Min(Min(done, kFillChunk), whole - done);
+        GlobalMoveMem(d, d + done, step);
+        done += step;
+    }
+
+    // For n = 10, two words get value's four bytes in memory order, and the last 2 bytes get only
+    // its low byte.
+    if (whole < n) GlobalFillMem(d + whole, n - whole, low);
 }
 
 void moveMemPlain(const void* src, void* dst, std::int32_t n) {
@@ -69,8 +99,15 @@
 
 void (*SwapSmall)(std::int16_t&, std::int16_t&) = swapSmall;
 void (*SwapInt)(std::int32_t&, std::int32_t&) = swapInt;
-// SwapLong shares swapInt because both take 32-bit integers.
-void (*SwapLong)(std::int32_t&, std::int32_t&) = swapInt;
+// Some built-in versions call other routines through these variables:
+//   SwapLong        SwapInt
+//   MinMax          Min
+//   Limit           SwapInt, MinMax
+//   InRange         SwapInt, InMinMax
+//   GlobalFillLong  Min, GlobalFillMem, GlobalMoveMem
+// A replacement for a routine on the right must not call the built-in version of one on the left that
+// uses it, or the two call each other without end.
+void (*SwapLong)(std::int32_t&, std::int32_t&) = swapLong;
 std::int32_t (*Min)(std::int32_t, std::int32_t) = minPlain;
 std::int32_t (*Max)(std::int32_t, std::int32_t) = maxPlain;
 std::int32_t (*MinMax)(std::int32_t, std::int32_t, std::int32_t) = minMaxPlain;
